The restore token tests check writing only where nothing is at the token's path yet, or where the program's own earlier token is. We want them to cover what a user's config folder may already hold there. A file with open permissions must be replaced by an owner-only one. A symbolic link must be replaced or dropped itself, with its target left alone. For a non-empty folder, writing must report failure and leave the contents in place. The tests should also put the process umask back, because today it stays changed for whatever runs next in the same binary.

The write test starts from a folder that does not exist, writes "first-token", reads it back and checks two modes: 0600 for the file and 0700 for its folder. It then writes "second-token" over the file that the first write made. So both writes meet a friendly situation: either nothing is at the path, or a regular file that `RestoreTokenFile` itself has just produced. Nothing in that sequence says what happens when something else occupies the path.

The class promises more than that. Its header says that the file is one only this user may read and that it is replaced whole on every write. "Replaced whole" is the interesting part, because it separates putting a new file in place from opening the old one and writing into it. After two ordinary writes the two approaches look the same, since the second token simply reads back in both. They differ once the existing entry has a mode of its own or is a link.

Take a file with mode 0777 that holds "a-longer-token-than-the-next". If a write truncated and refilled it, the text would be right but the mode would still be 0777. With a new file put in its place, the mode is 0600 and `read` gives "new-token". The present checks never set up this start, so they could not tell the two outcomes apart. The new case asserts that the old file gives no token, then that the new one does, and then that its mode is exactly 0600. The old text is longer than "new-token" on purpose, so a write that left a tail behind would show up as well.

Links are the second case. I start from a link whose target holds "abc123" and from one whose target does not exist. A write through the first link would change "elsewhere", and a write through the second would create "missing". The expected result is that the link's own path becomes a regular file holding "new-token", that "elsewhere" still reads as "abc123", and that no "missing" appears. I check the file type with `fs::symlink_status`, because `fs::status` would follow a surviving link and report its target as regular.

Dropping a link belongs in the same test, since the question is the same: does the operation act on the entry or on what it refers to? After `drop`, the link must be gone and "elsewhere" must still be there. I do this only for a link with an existing target. The header says that no file is no error, and whether a dangling link counts as no file for `drop` is something I would rather not settle from a test.

A folder at the token's path is the case where writing cannot work. I put a file named "kept" inside it, so that even an implementation that first tried to remove the entry could not quietly clear an empty folder and succeed. The write must then return an error, `read` must give no token, and "kept" must still be the folder's one entry. I do not compare the error text, because the header fixes none and the existing check for an impossible path also looks only at failure.

I expect these cases to pass with the program as it is. The existing test leaves a ".tmp" file beside the token and requires that only "portal-restore-token" remains after the next write, which probably means that the implementation writes a neighbouring file and renames it into place. A rename replaces a regular file or a link at the destination and fails on a folder. The implementation itself still has to be checked against this, but the header's wording points the same way.

The umask needs attention because more than one test now looks at modes. Today the write test calls `::umask(022)` halfway through and discards the previous value. The umask belongs to the process, so every later test in the same binary inherits 022 whatever it started with. Repeating that call in each new test would spread the problem. `SetUp` therefore sets 022 and keeps the old value in `umask_`, and `TearDown` restores it. If the process starts with 077, it has 077 again after each test, where today it would stay at 022.

Restoring the umask at the end of the test body would be shorter, but the tests use `ASSERT_TRUE`, which returns early on failure and would skip the restore. `TearDown` runs in that case too, even when the assertion in `SetUp` fails. For that reason the umask is saved before the temporary folder is made, so `umask_` always holds a real value by the time it is put back.

Two small helpers keep the new cases readable. `mode_of` returns the permission bits and uses `::lstat`, so it describes the entry at the path rather than a link's target; the existing checks use `::stat`, which would look through a link. If `::lstat` fails, it records a failure and returns 0, which cannot equal 0600 or 0700. `names_in` lists a folder and sorts the names, because directory order is unspecified and the link test expects three entries.

The existing write test moves onto these helpers without losing a check. The file must still be 0600, its folder 0700, and "portal-restore-token" the only name left after the second write. In the link test, the full listing of the temporary folder does several jobs in one comparison: the dropped link is gone, "missing" was not created, and no temporary file stays behind. `SCOPED_TRACE` names the link's target, so a failure inside the loop says which of the two starts it came from.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tervalon/wayland/portal.h"
 
@@ -16,11 +19,16 @@
 class RestoreTokens : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The usual one, so that a file made without care for its mode shows.
+    umask_ = ::umask(022);
     char tmpl[] = "/tmp/tervalon-token-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    fs::remove_all(dir_);
+    ::umask(umask_);
+  }
 
   // Puts `text` in the file as something other than this program might have.
   void put(const fs::path& file, const std::string& text, fs::perms mode) {
@@ -28,7 +36,23 @@
     fs::permissions(file, mode);
   }
 
+  // The permission bits of what is at `path` itself; a link is not followed.
+  static unsigned mode_of(const fs::path& path) {
+    struct stat st{};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+  }
+
+  // What the folder holds, sorted by name.
+  static std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   fs::path dir_;
+  mode_t umask_ = 0;
 };
 
 TEST_F(RestoreTokens, WhatIsInTheFileCountsAsAToken) {
@@ -72,22 +96,16 @@
   EXPECT_EQ(tokens.read(), std::nullopt);
   EXPECT_TRUE(tokens.drop()) << "no file is no error";
 
-  ::umask(022);
   ASSERT_TRUE(tokens.write("first-token"));
   EXPECT_EQ(tokens.read(), "first-token");
-  struct stat st{};
-  ASSERT_EQ(::stat(tokens.path().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
-  ASSERT_EQ(::stat(tokens.path().parent_path().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
+  EXPECT_EQ(mode_of(tokens.path()), 0600u);
+  EXPECT_EQ(mode_of(tokens.path().parent_path()), 0700u);
 
   // The next start's token replaces the used one; nothing is left beside it.
   put(fs::path(tokens.path()) += ".tmp", "left over", fs::perms::owner_all);
   ASSERT_TRUE(tokens.write("second-token"));
   EXPECT_EQ(tokens.read(), "second-token");
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(tokens.path().parent_path())) names.push_back(e.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{"portal-restore-token"});
+  EXPECT_EQ(names_in(tokens.path().parent_path()), std::vector<std::string>{"portal-restore-token"});
 
   ASSERT_TRUE(tokens.drop());
   EXPECT_FALSE(fs::exists(tokens.path()));
@@ -99,5 +117,42 @@
   EXPECT_FALSE(nowhere);
 }
 
+TEST_F(RestoreTokens, WritingOverAnOpenFileMakesAnOwnerOnlyOne) {
+  const RestoreTokenFile tokens(dir_ / "token");
+  put(tokens.path(), "a-longer-token-than-the-next\n", fs::perms::all);
+  EXPECT_EQ(tokens.read(), std::nullopt);
+  ASSERT_TRUE(tokens.write("new-token"));
+  EXPECT_EQ(tokens.read(), "new-token");
+  EXPECT_EQ(mode_of(tokens.path()), 0600u);
+}
+
+TEST_F(RestoreTokens, ALinkIsReplacedOrDroppedItself) {
+  put(dir_ / "elsewhere", "abc123\n", fs::perms::owner_read | fs::perms::owner_write);
+  for (const char* target : {"elsewhere", "missing"}) {
+    SCOPED_TRACE(target);
+    const RestoreTokenFile tokens(dir_ / (std::string("to-") + target));
+    fs::create_symlink(dir_ / target, tokens.path());
+    ASSERT_TRUE(tokens.write("new-token"));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(tokens.path())));
+    EXPECT_EQ(tokens.read(), "new-token");
+  }
+  fs::create_symlink(dir_ / "elsewhere", dir_ / "dropped");
+  EXPECT_TRUE(RestoreTokenFile(dir_ / "dropped").drop());
+
+  // What the links pointed to is as it was.
+  EXPECT_EQ(RestoreTokenFile(dir_ / "elsewhere").read(), "abc123");
+  const std::vector<std::string> left = {"elsewhere", "to-elsewhere", "to-missing"};
+  EXPECT_EQ(names_in(dir_), left);
+}
+
+TEST_F(RestoreTokens, AFolderInTheWayIsKeptAndWritingSaysSo) {
+  const RestoreTokenFile tokens(dir_ / "folder");
+  fs::create_directory(tokens.path());
+  put(tokens.path() / "kept", "", fs::perms::owner_all);
+  EXPECT_FALSE(tokens.write("new-token"));
+  EXPECT_EQ(tokens.read(), std::nullopt);
+  EXPECT_EQ(names_in(tokens.path()), std::vector<std::string>{"kept"});
+}
+
 }  // namespace
 }  // namespace tervalon::wayland
